The wait tests for Form2 leave part of its contract unpinned. No case goes back to the main window through LeaveForm2, which the year view and the statement preview need because they read the click in their own way. No case presses the year view's arrow or page keys with Alt, Ctrl or Meta held, where they should do nothing. The parameterised test also does not check whether the window is still on the screen after an answer. Please cover these, and show that keys without a meaning, typed ahead, use up no wait.

The parameterised test drives Form2 with one input per case and compares what WaitForForm2 answers with the action the case expects. The Input enum knows three inputs: a key, a click and the window being hidden. Each step then posts Key_X, so that an input which does nothing still lets the wait end, with NextPage.

That leaves out one way a role can end. LeaveForm2 takes a role back to the main screen the way a click on Form2 does, and it exists for roles that read the click otherwise. Both the year view and the statement preview do: the year view's click turns the page, and the preview's click does nothing. Neither can use its click to go back, so LeaveForm2 matters most for exactly these two.

The existing Hide input is not a substitute. It calls f2.hide() directly, and the wait answers Closed because the window is gone. It says nothing about whether the main window comes back, which is the point of leaving. A LeaveForm2 that only hid Form2 would give the same answer as Hide, and the person would be left without a window.

So I add a fourth value, Leave, to Input, with a switch branch that calls LeaveForm2(). I prefer this to a separate test for each role, because the table already carries the keys, the watchdog, the page key and the comparison. A role going back by itself is one more thing that can happen during a wait, and it fits beside the other three.

The second gap is in what the test looks at after the answer. It checks that the watchdog stayed quiet and that nothing still waits, then compares the action. It never asks whether Form2 is still visible. Closed is the one answer that means the window has gone; a page turned, a print asked for or a statement taken leaves the role playing on Form2. I add that as one check for the whole table: SecondForm().isVisible() must equal answer != Form2Action::Closed.

This check holds for inputs that do nothing as well, because there the page key ends the wait with NextPage and the window stays. For a case with Input::Hide the answer is Closed and the window is hidden, so both sides are false. For Leave I also require MainForm().isVisible(). I do not ask that of Hide, since hiding Form2 directly is no way back to the main window and promises nothing about it.

The third gap is modifiers in the year view. Its contract says that P prints, that PageUp and Left go to the year before and PageDown and Right to the year after, and that with Alt, Ctrl or Meta these are keys like any other. A key like any other turns the page if it carries a character and does nothing if it does not. The two halves give different answers, so both need cases. Alt with P probably has a case already, so I add Ctrl and Meta for P, and spread the three modifiers over the arrow and page keys.

Take Alt+Left, which arrives with an empty text. The table has no such case today, so a year view that ignored the modifier and answered YearBefore would go unnoticed. With the new case the expected answer is std::nullopt: Alt+Left tells nothing, the page key that follows answers NextPage, and the number of actions told grows by 1. The faulty version would answer YearBefore and fail the comparison with NextPage.

Take Ctrl+P next. I give it the text "\x10", character code 16, which is the control character that Ctrl+P produces. Since 16 is not 0, the key turns the page and the answer is NextPage rather than Print. Shift is not among the modifiers that take the meaning away, so Shift+P with the text "P" still prints. The Shift key pressed alone has no character and does nothing.

For the preview I want the opposite contrast: the year view's keys have no special meaning there. P carries a character and so turns the page, while PageUp and Left carry none and do nothing. This would catch the two sets of keys being mixed up. I leave the preview's modifiers alone, because its contract does not mention them and a case would only pin a guess.

Two things do not fit a table of single inputs, so they become tests of their own. The first is keys typed ahead with meaningless ones among them. I post PageUp, F12, Shift and PageDown in one step and wait twice. The answers must be YearBefore and then YearAfter, and exactly 2 actions must have been told. If F12 or Shift left something in the queue, the second wait would return that instead, or the count would be too high.

The second is a role that begins after another one has left. The preview leaves during its wait, which answers Closed and hides Form2. The window is then shown again, a new role begins, and A is pressed. The wait must answer NextPage, because what was told for an earlier role is forgotten when a new one begins. The preview's keys live in an inner block together with their WaitScript, so both are gone before the second role sets up its own.

Both tests use the same five-second watchdog as the table, which hides Form2 if a wait does not end. In the test of the role after leaving, the watchdog matters for the second wait in particular: a stale Closed would return at once and fail the comparison, while a lost key would be let go by the watchdog and show in watchdogFired. The final visibility check confirms that the second role still has its window.

Nothing in the program changes, and the existing cases keep their inputs and expected answers; they only gain the visibility check. The comment at the top names the inputs the wait is tested with, so it has to mention the two roles going back by themselves. The expectations rest on the documented contracts of LeaveForm2, YearViewKeys and PreviewKeys, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The one wait on Form2: what it answers for a key, a click or the window hidden, with Form2's own keys and with
-// the year view's and the statement preview's.
+// the year view's and the statement preview's, and for those two roles going back to the main window by themselves.
 
 #include "reports/gui/year_view.h"
 #include "shell/gui/statement_import.h"
@@ -11,7 +11,8 @@
 namespace {
 
 enum class Keys { Own, YearView, Preview };
-enum class Input { Key, Click, Hide };
+// Leave is the role going back to the main window by itself, where its click means something else.
+enum class Input { Key, Click, Hide, Leave };
 
 struct WaitCase {
     const char* name;
@@ -49,6 +50,7 @@
             break;
         case Input::Click: Click(&f2); break;
         case Input::Hide: f2.hide(); break;
+        case Input::Leave: LeaveForm2(); break;
         }
         // A key every role reads as the next page: it ends the wait where the input did not.
         PostKey(&f2, Qt::Key_X, "x");
@@ -58,6 +60,11 @@
 
     EXPECT_FALSE(watchdogFired);
     EXPECT_FALSE(Form2Waiting());
+    // Every answer but Closed leaves the role playing on the window.
+    EXPECT_EQ(SecondForm().isVisible(), answer != Form2Action::Closed);
+    if (c.input == Input::Leave) {
+        EXPECT_TRUE(MainForm().isVisible()) << "leaving goes back to the main window";
+    }
     if (c.answer) {
         EXPECT_EQ(answer, *c.answer);
     } else {
@@ -91,6 +98,21 @@
         WaitCase{"year_function_key", Keys::YearView, Input::Key, Qt::Key_F12, kNone, "", std::nullopt},
         WaitCase{"year_click_turns_the_page", Keys::YearView, Input::Click, 0, kNone, "", Form2Action::NextPage},
         WaitCase{"year_hidden", Keys::YearView, Input::Hide, 0, kNone, "", Form2Action::Closed},
+        WaitCase{"year_goes_back", Keys::YearView, Input::Leave, 0, kNone, "", Form2Action::Closed},
+        // With Alt, Ctrl or Meta the year view's keys are keys like any other: a character turns the page, and
+        // without one they do nothing. Shift takes no meaning away.
+        WaitCase{"year_shift_p_prints", Keys::YearView, Input::Key, Qt::Key_P, Qt::ShiftModifier, "P",
+                 Form2Action::Print},
+        WaitCase{"year_ctrl_p_is_a_page_key", Keys::YearView, Input::Key, Qt::Key_P, Qt::ControlModifier, "\x10",
+                 Form2Action::NextPage},
+        WaitCase{"year_meta_p_is_a_page_key", Keys::YearView, Input::Key, Qt::Key_P, Qt::MetaModifier, "p",
+                 Form2Action::NextPage},
+        WaitCase{"year_alt_left", Keys::YearView, Input::Key, Qt::Key_Left, Qt::AltModifier, "", std::nullopt},
+        WaitCase{"year_meta_right", Keys::YearView, Input::Key, Qt::Key_Right, Qt::MetaModifier, "", std::nullopt},
+        WaitCase{"year_ctrl_page_up", Keys::YearView, Input::Key, Qt::Key_PageUp, Qt::ControlModifier, "",
+                 std::nullopt},
+        WaitCase{"year_alt_page_down", Keys::YearView, Input::Key, Qt::Key_PageDown, Qt::AltModifier, "", std::nullopt},
+        WaitCase{"year_shift_key", Keys::YearView, Input::Key, Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
         // The statement preview.
         WaitCase{"preview_return_takes", Keys::Preview, Input::Key, Qt::Key_Return, kNone, "\r", Form2Action::Take},
         WaitCase{"preview_enter_takes", Keys::Preview, Input::Key, Qt::Key_Enter, Qt::KeypadModifier, "\r",
@@ -99,6 +121,11 @@
         WaitCase{"preview_letter", Keys::Preview, Input::Key, Qt::Key_A, kNone, "a", Form2Action::NextPage},
         WaitCase{"preview_function_key", Keys::Preview, Input::Key, Qt::Key_F12, kNone, "", std::nullopt},
         WaitCase{"preview_click_does_nothing", Keys::Preview, Input::Click, 0, kNone, "", std::nullopt},
+        // The year view's keys mean nothing of their own here.
+        WaitCase{"preview_p_turns_the_page", Keys::Preview, Input::Key, Qt::Key_P, kNone, "p", Form2Action::NextPage},
+        WaitCase{"preview_page_up", Keys::Preview, Input::Key, Qt::Key_PageUp, kNone, "", std::nullopt},
+        WaitCase{"preview_left", Keys::Preview, Input::Key, Qt::Key_Left, kNone, "", std::nullopt},
+        WaitCase{"preview_goes_back", Keys::Preview, Input::Leave, 0, kNone, "", Form2Action::Closed},
         WaitCase{"preview_hidden", Keys::Preview, Input::Hide, 0, kNone, "", Form2Action::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +157,47 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+// Keys that do nothing use up no wait: typed ahead between two that count, they leave no answer behind.
+TEST_F(Form2OwnerTest, KeysThatDoNothingUseUpNoWait)
+{
+    startWatchdog(5000, [] { SecondForm().hide(); });
+    SecondForm().showCovering();
+    BeginForm2Role(Form2Role::Listing);
+    const Form2RoleKeys keys(YearViewKeys());
+    const long toldBefore = Form2ActionsTold();
+    const WaitScript script({[] {
+        PostKey(&SecondForm(), Qt::Key_PageUp, "");
+        PostKey(&SecondForm(), Qt::Key_F12, "");
+        PostKey(&SecondForm(), Qt::Key_Shift, "");
+        PostKey(&SecondForm(), Qt::Key_PageDown, "");
+    }});
+    EXPECT_EQ(WaitForForm2(), Form2Action::YearBefore);
+    EXPECT_EQ(WaitForForm2(), Form2Action::YearAfter);
+    EXPECT_EQ(Form2ActionsTold() - toldBefore, 2);
+    EXPECT_FALSE(watchdogFired);
+}
+
+// A role that went back to the main window by itself leaves nothing for the next one, which waits afresh.
+TEST_F(Form2OwnerTest, ARoleAfterOneThatLeftWaitsAfresh)
+{
+    startWatchdog(5000, [] { SecondForm().hide(); });
+    SecondForm().showCovering();
+    BeginForm2Role(Form2Role::Listing);
+    {
+        const Form2RoleKeys keys(PreviewKeys());
+        const WaitScript script({[] { LeaveForm2(); }});
+        EXPECT_EQ(WaitForForm2(), Form2Action::Closed);
+    }
+    EXPECT_FALSE(SecondForm().isVisible());
+
+    SecondForm().showCovering();
+    BeginForm2Role(Form2Role::Listing);
+    const WaitScript script({[] { PostKey(&SecondForm(), Qt::Key_A, "a"); }});
+    EXPECT_EQ(WaitForForm2(), Form2Action::NextPage);
+    EXPECT_TRUE(SecondForm().isVisible());
+    EXPECT_FALSE(watchdogFired);
+}
+
 // A role's keys last as long as it does: Form2's own come back after it.
 TEST_F(Form2OwnerTest, FormsOwnKeysComeBackAfterTheRole)
 {
